The completion scripts and the manual page cover only the commands that directly follow `norba`. A command nested in another, as in `norba ir list`, is missing from both. The shells do not offer its name, they treat it as a plain argument once typed, and the page has no section for it. Nested commands should complete in bash and zsh with their own options and arguments, plus any options of the commands above that they accept. Each visible one needs its own manual section, and its parent's section should say that a further command follows.

The generators get their view of the command line from `commands_of`, which loops over the visible subcommands of the app it is given and makes one `Command` from each. It takes the name, description, footer, options and positionals of that subcommand and stops there. It never asks a subcommand for subcommands of its own, so a second level is silently dropped.

That matters because `Options` carries an `offline` flag whose comment says it is set by a subcommand that needs no receiver, `ir list`. So the tree is probably already two levels deep in at least one place. CLI11 allows any depth, and the purpose of generating from the definition is that nobody has to remember a second list.

The shell side has the same limit. In the bash walker the first plain word becomes `cmd`, and each later one only increments `n`. Take `norba ir list --` with the cursor at the end, and assume `list` is nested in `ir`. Today `cmd` stays `ir`, `n` becomes 1, and the options offered are the global ones and those of `ir`. With `norba ir li`, the script looks up the positional kinds of `ir`. If `ir` has no positionals, `kind` stays empty and the final case yields an empty `COMPREPLY`.

I keep `commands_of` returning a flat vector and let a recursive helper fill it depth first, so that a parent is directly followed by its nested commands. The alternative is a tree of `Command` records, but then `script_data` and the manual page would each need their own recursion. With a flat list their loops stay as they are, and the order is already right for the manual. The full name, such as `ir list`, goes into `name`, which gives the section heading and the usage line without further work.

The recursion needs the parent's record for its name and options. I pass a pointer to the local `c` and push a copy into the vector. A pointer to `cmds.back()` would dangle as soon as the recursion makes the vector grow.

The filter for visible subcommands needs one more condition. CLI11 implements an option group as a subcommand without a name. Descending into every command makes it more likely to meet one, and it would produce a `Command` with a trailing space in its name and no word to type. Requiring a non-empty name excludes it, and the existing test for an empty group still hides what is meant to be hidden.

Footers need care as well. CLI11 copies a parent's footer into a subcommand when it is created, so a nested command without an example of its own could repeat its parent's example, both in its section and in the list of examples. I leave the example empty when a nested footer equals the one above it. Commands directly after `norba` skip that comparison, so their examples are taken as before.

Options of the parent are the less obvious part. When a nested command has fallthrough set, CLI11 passes an option it does not know up to its parent, so `ir`'s options also work after `list`. If the scripts ignored that, an inherited option's value would be counted as a positional word. I therefore collect these options in `inherited`, and only when `get_fallthrough()` says they are accepted. Names that the nested command defines itself are removed, because its own meaning wins there. If `-v` takes a file in the parent but is a flag in the nested command, the word after it must not be swallowed as a value.

In the scripts the lookup key is the name with slashes in place of spaces, so `ir list` is stored under `ir/list`. An unquoted space in the subscript of an assignment would split the word in zsh. A slash is harmless in both shells, and it lets the walkers extend `cmd` by plain concatenation. Names without a space, such as `send-raw`, keep the key they have now, and `_norba_commands` still holds only the words that can directly follow `norba`.

A new associative array, `_norba_subs`, lists the nested names for each command. It has to be in the same `declare -gA` or `typeset -gA` line as the others, since bash would otherwise evaluate the subscript as arithmetic. When a walker meets a plain word that is in the current command's list, it appends the word to `cmd` and resets `n` to 0, because positional words are then counted afresh for the nested command. For `norba ir list --` that gives `cmd` as `ir/list` and `n` as 0, so the options offered are the global ones and those stored for `list`. Any other word is still counted.

For the word under the cursor, a command may have both positionals and nested commands, and CLI11 accepts either at that point. So I add the nested names to whatever the positional kind yields instead of choosing one. For `norba ir li`, the bash case still sets `COMPREPLY` to nothing, and then the names from `subs` that start with `li` are appended, which gives `list`. In zsh the nested names go through `_describe` with their summaries, under a heading that spells out the command path.

In the manual, the usage line of a parent ends in COMMAND. It is bracketed unless CLI11 requires a subcommand there, which `get_require_subcommand_min()` tells. It comes after the options, because those written before it belong to the parent. The parent's entry list gains a COMMAND entry that names the nested commands. A nested section whose command accepts options from above ends its entries with a sentence listing them, which avoids repeating their full descriptions.

A command with nothing nested keeps its usage line and its entries, because the new parts depend on `subs` and `inherited` being non-empty. Its script data gains only one line, an empty `_norba_subs` entry, which matches how empty option and word lists are already written.

Tests should build on a small app with one command nested in another. They should check that bash completes the nested name, that after it the nested options are offered, and that the value of an inherited option is not counted as a positional word. For the manual they should check that the nested section follows its parent's, that an inherited footer does not appear twice, and that hidden nested commands stay out of both outputs. A command without nesting should be completed alongside them, to show that its candidates are unaffected.

@@ -110,11 +110,14 @@
 };
 
 struct Command {
-    std::string name;
+    std::string name;  // as typed after norba: "load", or "ir list" for a nested command
     std::string summary;
     std::string example;
     std::vector<Opt> opts;
+    std::vector<Opt> inherited;  // options of the commands above that this one takes too
     std::vector<Positional> args;
+    std::vector<std::string> subs;  // the commands nested directly in it, by their last word
+    bool sub_required = false;      // one of subs has to follow
 };
 
 // CLI11 puts a check's description after the type and a colon, so TEXT:KEY gives TEXT. Without a
@@ -201,24 +204,77 @@
     return p.max >= CLI::detail::expected_max_vector_size;
 }
 
+// The subcommands of app that a user can type. An empty group is how CLI11 hides a subcommand, so
+// hidden ones stay out of the scripts and the manual page. To CLI11 an option group is a
+// subcommand too, but one without a name, and there is no word to type for it.
+std::vector<const CLI::App *> visible_subcommands(const CLI::App &app)
+{
+    return app.get_subcommands(
+        [](const CLI::App *x) { return !x->get_group().empty() && !x->get_name().empty(); });
+}
+
+std::string example_of(const CLI::App &app)
+{
+    std::string example = app.get_footer();
+    // The footer starts with the heading "Example:" and a newline; the erase takes both away
+    // and leaves the indented example lines, whose indentation example_block removes.
+    if (auto colon = example.find(":\n"); colon != std::string::npos)
+        example.erase(0, colon + 2);
+    return example;
+}
+
+bool has_name(const std::vector<Opt> &opts, const std::string &name)
+{
+    return std::any_of(opts.begin(), opts.end(), [&name](const Opt &o) {
+        return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
+    });
+}
+
+// What c takes from above, the command it is nested in, and from the commands over that one. A name
+// that c defines itself means c's own option, so it is taken out here; an option left without a
+// name is dropped. That is what happens to the --help of the command above.
+std::vector<Opt> inherited_by(const Command &c, const Command &above)
+{
+    std::vector<Opt> opts = above.opts;
+    opts.insert(opts.end(), above.inherited.begin(), above.inherited.end());
+    for (Opt &o : opts)
+        std::erase_if(o.names, [&c](const std::string &name) { return has_name(c.opts, name); });
+    std::erase_if(opts, [](const Opt &o) { return o.names.empty(); });
+    return opts;
+}
+
+// Appends the commands of app to cmds, each one directly followed by the commands nested in it.
+// above is the record of app itself, or null when app is the whole program.
+void add_commands(const CLI::App &app, const Command *above, std::vector<Command> &cmds)
+{
+    for (const CLI::App *sub : visible_subcommands(app)) {
+        Command c;
+        c.name = above ? above->name + " " + sub->get_name() : sub->get_name();
+        c.summary = sub->get_description();
+        // CLI11 copies a command's footer into the ones nested in it, so an equal footer is the
+        // parent's example and is not shown a second time.
+        if (!above || sub->get_footer() != app.get_footer())
+            c.example = example_of(*sub);
+        c.opts = options_of(*sub);
+        // With fallthrough CLI11 passes an option that sub does not know up to app. The options of
+        // the program itself are the global ones, which the generators handle on their own.
+        if (above && sub->get_fallthrough())
+            c.inherited = inherited_by(c, *above);
+        c.args = positionals_of(*sub);
+        for (const CLI::App *nested : visible_subcommands(*sub))
+            c.subs.push_back(nested->get_name());
+        c.sub_required = !c.subs.empty() && sub->get_require_subcommand_min() > 0;
+        cmds.push_back(c);
+        // The recursion gets c and not cmds.back(), which moves when cmds grows.
+        add_commands(*sub, &c, cmds);
+    }
+}
+
+// A flat list, so that the generators need no recursion: "ir" comes first, then "ir list".
 std::vector<Command> commands_of(const CLI::App &app)
 {
     std::vector<Command> cmds;
-    // An empty group is how CLI11 hides a subcommand, so hidden ones stay out of the scripts and
-    // the manual page.
-    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *x) { return !x->get_group().empty(); })) {
-        Command c;
-        c.name = sub->get_name();
-        c.summary = sub->get_description();
-        c.example = sub->get_footer();
-        // The footer starts with the heading "Example:" and a newline; the erase takes both away
-        // and leaves the indented example lines, whose indentation example_block removes.
-        if (auto colon = c.example.find(":\n"); colon != std::string::npos)
-            c.example.erase(0, colon + 2);
-        c.opts = options_of(*sub);
-        c.args = positionals_of(*sub);
-        cmds.push_back(std::move(c));
-    }
+    add_commands(app, nullptr, cmds);
     return cmds;
 }
 
@@ -322,8 +378,11 @@
     std::string out;
     auto line = [&out](const std::string &s) { out += s + "\n"; };
     std::vector<std::string> names;
-    for (const auto &c : cmds)
-        names.push_back(c.name);
+    for (const auto &c : cmds) {
+        // A space marks a nested command, which cannot directly follow norba.
+        if (c.name.find(' ') == std::string::npos)
+            names.push_back(c.name);
+    }
     line("_norba_commands=" + quoted(joined(names)));
     line("_norba_global_opts=" + quoted(option_names(globals)));
     line("_norba_global_values=" + quoted(value_options(globals)));
@@ -337,19 +396,28 @@
     // completion loader reads the script from inside a function, where they would otherwise vanish
     // on its return.
     const char *decl = zsh ? "typeset -gA" : "declare -gA";
-    line(std::string(decl) + " _norba_opts _norba_values _norba_words _norba_summary");
+    line(std::string(decl) + " _norba_opts _norba_values _norba_words _norba_summary _norba_subs");
     for (const auto &c : cmds) {
-        line("_norba_opts[" + c.name + "]=" + quoted(option_names(c.opts)));
-        line("_norba_values[" + c.name + "]=" + quoted(value_options(c.opts)));
-        line("_norba_words[" + c.name + "]=" + quoted(word_kinds(c)));
-        line("_norba_summary[" + c.name + "]=" + quoted(c.summary));
+        // The scripts know "ir list" as ir/list: an unquoted space in the subscript would end the
+        // word in zsh. Both walkers build the same key while they read the command line.
+        std::string key = c.name;
+        std::replace(key.begin(), key.end(), ' ', '/');
+        std::vector<Opt> opts = c.opts;
+        opts.insert(opts.end(), c.inherited.begin(), c.inherited.end());
+        line("_norba_opts[" + key + "]=" + quoted(option_names(opts)));
+        line("_norba_values[" + key + "]=" + quoted(value_options(opts)));
+        line("_norba_words[" + key + "]=" + quoted(word_kinds(c)));
+        line("_norba_summary[" + key + "]=" + quoted(c.summary));
+        line("_norba_subs[" + key + "]=" + quoted(joined(c.subs)));
     }
     return out;
 }
 
 // Walks the words before the cursor: the command, the count of positional
-// words given to it, and an option still waiting for its value. Then picks
-// what the word under the cursor completes to.
+// words given to it, and an option still waiting for its value. A word that
+// names a command nested in the current one extends cmd (ir, then ir/list)
+// and starts the count again. Then picks what the word under the cursor
+// completes to; nested commands are offered beside the positional words.
 constexpr const char *kBashLogic = R"BASH(
 # _norba_value_kind OPTION SPEC...: what OPTION's value completes to, empty
 # when OPTION takes no value; optional values (--virtual[=MODEL]) only after =.
@@ -375,7 +443,7 @@
         cur=${w[${#w[@]}-1]}
         unset 'w[${#w[@]}-1]'
     fi
-    local cmd="" pending="" n=0 i word kind="" prefix="" _norba_attached=""
+    local cmd="" subs="" pending="" n=0 i word kind="" prefix="" _norba_attached=""
     for ((i = 1; i < ${#w[@]}; i++)); do
         word=${w[i]}
         if [[ $pending ]]; then
@@ -392,6 +460,9 @@
         *)
             if [[ -z $cmd ]]; then
                 cmd=$word
+            elif [[ " ${_norba_subs[$cmd]} " == *" $word "* ]]; then
+                cmd=$cmd/$word
+                n=0
             else
                 ((n++))
             fi
@@ -414,6 +485,7 @@
         return 0
     else
         local -a kinds
+        subs=${_norba_subs[$cmd]}
         read -ra kinds <<< "${_norba_words[$cmd]}"
         if ((n < ${#kinds[@]})); then
             kind=${kinds[n]}
@@ -434,6 +506,9 @@
     shell) COMPREPLY=($(compgen -W "$_norba_shells" -- "$cur")) ;;
     *) COMPREPLY=() ;;
     esac
+    if [[ $subs ]]; then
+        COMPREPLY+=($(compgen -W "$subs" -- "$cur"))
+    fi
     if [[ $prefix ]]; then
         COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
     fi
@@ -474,7 +549,16 @@
     case $word in
       (--|-*=*) ;;
       (-*) [[ -n $(_norba_value_kind "$word" $specs) ]] && pending=$word ;;
-      (*) if [[ -z $cmd ]]; then cmd=$word; else (( n++ )); fi ;;
+      (*)
+        if [[ -z $cmd ]]; then
+          cmd=$word
+        elif [[ " ${_norba_subs[$cmd]} " == *" $word "* ]]; then
+          cmd=$cmd/$word
+          n=0
+        else
+          (( n++ ))
+        fi
+        ;;
     esac
   done
   specs=(${=_norba_global_values} ${=cmd:+${_norba_values[$cmd]}})
@@ -498,6 +582,14 @@
     _describe -t commands 'norba command' described
     return
   else
+    local -a nested
+    local c
+    for c in ${=_norba_subs[$cmd]}; do
+      nested+=("$c:${_norba_summary[$cmd/$c]}")
+    done
+    if (( $#nested )); then
+      _describe -t commands "norba ${cmd//\// } command" nested
+    fi
     local -a kinds=(${=_norba_words[$cmd]})
     if (( n < $#kinds )); then
       kind=${kinds[n+1]}
@@ -605,7 +697,28 @@
             continue;
         out += " [" + bold(o.names.back()) + (o.value.empty() ? "" : " " + italic(o.value)) + "]";
     }
+    // The nested command comes last: the options before it are those of c.
+    if (!c.subs.empty())
+        out += c.sub_required ? " " + italic("COMMAND") : " [" + italic("COMMAND") + "]";
     return out;
+}
+
+std::string comma_list(const std::vector<std::string> &words)
+{
+    std::string out;
+    for (const auto &w : words)
+        out += (out.empty() ? "" : ", ") + w;
+    return out;
+}
+
+// Names the options a nested command takes from the commands above it; their descriptions stand in
+// the sections of those commands and are not repeated.
+std::string inherited_note(const Command &c)
+{
+    std::vector<std::string> names;
+    for (const auto &o : c.inherited)
+        names.push_back(o.names.back());
+    return "Options of the commands above it that may also follow it: " + comma_list(names);
 }
 
 std::string example_block(const std::string &example)
@@ -671,8 +784,15 @@
             if (o.names.empty() || o.names.back() != "--help")
                 opts.push_back(o);
         }
+        // Explains the COMMAND of the usage line; the sections of the nested commands come next.
+        if (!c.subs.empty()) {
+            const std::string text = "the command to run, described below: " + comma_list(c.subs);
+            opts.push_back(Opt{{"COMMAND"}, {}, false, Kind::None, text, {}});
+        }
         if (!opts.empty())
             out += ".RS 4\n" + option_entries(opts) + ".RE\n";
+        if (!c.inherited.empty())
+            out += ".PP\n" + sentence(inherited_note(c)) + "\n";
         if (!c.example.empty())
             out += example_block(c.example);
     }
